The unit tests for the plain decisions do not check how the program picks its audio interface: how an interface's written name maps to the interface and back, which running server wins when none is named, and what happens when a named one is not running. The sample-format check also covers only some combinations of interface and format, with ALSA tried for a single format. Please cover these rules for all four interfaces and all six sample formats. The stream-parameter test should also stop depending on which sound servers happen to run on the machine.

The choice of audio interface is a plain decision of the kind this file exists for. `ChooseAudioApi` takes the forced value and a function that says whether a server runs, so it needs no server to be tested. Yet the opening comment lists stream parameters, failure texts, device lists, rates, icon placement and clicks, and says nothing about the interface. The only trace of it in the lines I am changing is the format table, which uses `AUDIO_API` values as inputs and `AudioApiName` in its failure text.

That gap matters because the interface decides a good deal downstream. It determines which devices the user sees, and it determines whether a chosen sample format is opened as it is or carried as 32-bit float. If the search order changed by accident, a machine with both JACK and PulseAudio running would quietly land on the wrong server. Nothing would crash, so a test is the natural place to notice it.

The format check has a related weakness. Its table holds eleven rows: all six formats on PulseAudio, two each on JACK and PipeWire, and one on ALSA. Its own comment is careful to say "Among the cases", because the rows do not establish the general rule. Four interfaces and six formats make twenty-four combinations, so thirteen of them are unchecked.

The stream-parameter test has a different problem. It builds `CRecordSoundDirect worker;`, and the default constructor chooses an interface by looking for running servers, which on JACK opens a client of that server. The test then only sets device numbers and derives a rate, a buffer size and a sample size. None of that needs a server, so a test of arithmetic should not touch whatever sound system the machine has.

For the worker, the constructor that takes an `AUDIO_API` already solves this. I pass `AUDIO_API::Alsa`, because ALSA is the interface the program falls back to when no server runs, and it counts as always there. I also assert that `m_rtAudio.getCurrentApi()` returns ALSA, which pins that the worker keeps the interface it is given. The checks on the stream setup stay exactly as they are.

The interface checks need one list of the four interfaces with their written names, so I put `kAudioApis` at the head of the anonymous namespace. It serves the name test, the test of a named interface and the format test. Repeating the four values in each test would let one copy fall behind when an interface is added. The names are written out literally rather than taken from `AudioApiName`, since otherwise the name test would compare the function with itself.

The name test goes both ways for every entry: `ParseAudioApi` must return the interface and `AudioApiName` must return the text. The contract says that any other value names nothing, so I also try near misses. "JACK" differs only in case, "pulse" is a prefix, "alsa " has a trailing blank, and "oss" is a different system altogether. Each must give `std::nullopt`, which rules out a lenient comparison creeping in.

For the choice itself I want to see both the answer and the questions asked on the way. The contract says the servers are asked in order and no further than the first that runs, and asking has a cost, since the JACK question reaches for a server. `RunChoice` therefore passes a function that answers from a given list and records the name of each server it is asked about. It returns the choice together with that record.

ALSA needs care in that function. It is always there, and I do not want the test to depend on whether the implementation asks about it or simply assumes it. So the function answers true for ALSA without recording the question. The contract permits either implementation, and the test accepts both while still being strict about the three servers.

The search table shows the intended behaviour with concrete values. With only PipeWire and PulseAudio running and no name given, the choice must be PipeWire, and the record must read "jack", "pipewire", without "pulseaudio". With an empty list, all three are asked, the choice is ALSA, and `bThere` is true. I run each row twice, once with a null value and once with "oss", because a value that names no interface leaves the search as the only remaining rule.

A named interface follows the opposite principle: it is taken even when its server is missing, so that the user learns what is wrong instead of getting another back end. I check each name with all three servers running and then with every server running except the named one. For "pipewire", the second run must still give PipeWire, but with `bThere` false, although JACK and PulseAudio are available. For "alsa", `bThere` stays true in both runs.

For the format check I considered adding the missing thirteen rows to the existing table. That would work, but most rows would say that a format opens as itself, and the two that matter would be hard to find. Instead, each row now pairs a chosen format with what PulseAudio opens, and the loop expects the chosen format itself on every other interface. All eleven combinations of the present table remain covered.

As an example, 16-bit samples on ALSA have no row in the present table, so a wrong conversion there would pass. In the new loop that combination expects `RTAUDIO_SINT16` back. `RTAUDIO_SINT8` on PulseAudio expects `RTAUDIO_FLOAT32`, just as it does today. The thirteen new expectations rest on the rule that only PulseAudio lacks 8-bit signed and 64-bit float samples, and the implementation probably reduces to exactly that condition.

Finally, the includes should match what the new tests use directly: `<algorithm>` for `std::find`, then `<string>`, `<utility>` and `<vector>`, and the header that declares the interface choice. The opening comment gains the choice of interface. I leave out the text a missing server is refused with, since its wording is not part of this decision and I would only be guessing at it. The program's behaviour does not change, because only tests are involved.

@@ -1,18 +1,38 @@
-// The plain decisions: stream parameters, failure texts, device lists, rates, icon placement and what
-// a click on the notification-area icon sends its window.
+// The plain decisions: the choice of audio interface, stream parameters, failure texts, device lists,
+// rates, icon placement and what a click on the notification-area icon sends its window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/FormatCarry.h"
 #include "audio/RecordSoundDirect.h"
+#include "audiohost/AudioApi.h"
 #include "platform/DialogLabels.h"
 #include "platform/TrayClicks.h"
 #include "platform/WindowSystem.h"
 #include "ui/DeviceChoice.h"
 
 namespace {
+
+// Every audio interface with its name as the user writes it.
+constexpr std::pair<AUDIO_API, const char*> kAudioApis[] = {{AUDIO_API::Jack, "jack"},
+                                                            {AUDIO_API::PipeWire, "pipewire"},
+                                                            {AUDIO_API::PulseAudio, "pulseaudio"},
+                                                            {AUDIO_API::Alsa, "alsa"}};
+
+TEST(AudioApiChoice, NamesReadBothWaysAndAnyOtherValueNamesNoInterface) {
+  for (const auto& [api, pszName] : kAudioApis) {
+    EXPECT_EQ(ParseAudioApi(pszName), api) << pszName;
+    EXPECT_STREQ(AudioApiName(api), pszName);
+  }
+  // Another case, a part of a name and a trailing blank are other values too.
+  for (const char* pszValue : {"JACK", "pulse", "alsa ", "oss"}) EXPECT_EQ(ParseAudioApi(pszValue), std::nullopt) << pszValue;
+}
 
 // The cases fit 512 × rate / 44100 rounded down. For example, 48000 gives 24 576 000 / 44100 =
 // 557.28, so 557, and a rate of -1 gives 0.
@@ -38,7 +58,9 @@
 }
 
 TEST(StreamSetup, SetStreamParametersDerivesTheStreamAndKeepsTheDevices) {
-  CRecordSoundDirect worker;
+  // The interface is given, so the worker does not look for the servers that run on this machine.
+  CRecordSoundDirect worker(AUDIO_API::Alsa);
+  EXPECT_EQ(worker.m_rtAudio.getCurrentApi(), AUDIO_API::Alsa);
   worker.m_inputParams.deviceId = 5;
   worker.m_outputParams.deviceId = 6;
   // Rate -1 passes into the unsigned sample rate as 4294967295, while its buffer comes to 0
@@ -85,23 +107,23 @@
   EXPECT_EQ(FormatAudioFailure(CString("K\xc3\xa1ra")).str(), L"DIRECTPLAY: K\u00e1ra");
 }
 
-// Among the cases, only PulseAudio swaps a format: SINT8 and FLOAT64 open as FLOAT32. Its other
-// formats, and those on JACK, ALSA and PipeWire, open as chosen.
+// Every interface is tried with all six formats. Only PulseAudio swaps a format: SINT8 and FLOAT64
+// open as FLOAT32. Its other formats, and all those on JACK, PipeWire and ALSA, open as chosen.
 TEST(FormatCarry, OpensConvertedFormatsAsFloatOnPulseAudioOnly) {
   struct CASE {
-    AUDIO_API api;
     RtAudioFormat chosen;
-    RtAudioFormat opened;
+    RtAudioFormat onPulseAudio;
   };
   const CASE cases[] = {
-      {AUDIO_API::PulseAudio, RTAUDIO_SINT8, RTAUDIO_FLOAT32}, {AUDIO_API::PulseAudio, RTAUDIO_FLOAT64, RTAUDIO_FLOAT32},
-      {AUDIO_API::PulseAudio, RTAUDIO_SINT16, RTAUDIO_SINT16}, {AUDIO_API::PulseAudio, RTAUDIO_SINT24, RTAUDIO_SINT24},
-      {AUDIO_API::PulseAudio, RTAUDIO_SINT32, RTAUDIO_SINT32}, {AUDIO_API::PulseAudio, RTAUDIO_FLOAT32, RTAUDIO_FLOAT32},
-      {AUDIO_API::Jack, RTAUDIO_SINT8, RTAUDIO_SINT8},         {AUDIO_API::Alsa, RTAUDIO_SINT8, RTAUDIO_SINT8},
-      {AUDIO_API::Jack, RTAUDIO_FLOAT64, RTAUDIO_FLOAT64},     {AUDIO_API::PipeWire, RTAUDIO_SINT8, RTAUDIO_SINT8},
-      {AUDIO_API::PipeWire, RTAUDIO_FLOAT64, RTAUDIO_FLOAT64},
-  };
-  for (const CASE& c : cases) EXPECT_EQ(OpenFormatFor(c.api, c.chosen), c.opened) << AudioApiName(c.api) << " " << c.chosen;
+      {RTAUDIO_SINT8, RTAUDIO_FLOAT32},  {RTAUDIO_SINT16, RTAUDIO_SINT16},   {RTAUDIO_SINT24, RTAUDIO_SINT24},
+      {RTAUDIO_SINT32, RTAUDIO_SINT32},  {RTAUDIO_FLOAT32, RTAUDIO_FLOAT32}, {RTAUDIO_FLOAT64, RTAUDIO_FLOAT32},
+  };
+  for (const auto& [api, pszName] : kAudioApis) {
+    for (const CASE& c : cases) {
+      const RtAudioFormat opened = api == AUDIO_API::PulseAudio ? c.onPulseAudio : c.chosen;
+      EXPECT_EQ(OpenFormatFor(api, c.chosen), opened) << pszName << " " << c.chosen;
+    }
+  }
 }
 
 // The library's FLOAT32 -> SINT8 -> FLOAT32, as RtApi::convertBuffer in 5.2 writes it.
@@ -128,6 +150,64 @@
   float out[3];
   CopyThroughFormat(out, in, 3, RTAUDIO_FLOAT64);
   EXPECT_EQ(std::memcmp(in, out, sizeof(in)), 0);  // 64-bit float carries every 32-bit value unchanged
+}
+
+// A choice of interface, and the names of the servers asked after on the way to it, in order.
+struct CHOICE_RUN {
+  AUDIO_CHOICE choice;
+  std::vector<std::string> asked;
+};
+
+// Chooses as if just the servers given were running.
+CHOICE_RUN RunChoice(const char* pszForced, const std::vector<AUDIO_API>& running) {
+  CHOICE_RUN run{};
+  run.choice = ChooseAudioApi(pszForced, [&](AUDIO_API api) {
+    if (api == AUDIO_API::Alsa) return true;  // always there; whether it is asked after does not matter
+    run.asked.push_back(AudioApiName(api));
+    return std::find(running.begin(), running.end(), api) != running.end();
+  });
+  return run;
+}
+
+TEST(AudioApiChoice, WithNoInterfaceNamedTheFirstServerThatRunsIsTakenAndNoneAfterItIsAsked) {
+  using enum AUDIO_API;
+  const struct {
+    std::vector<AUDIO_API> running;
+    AUDIO_API api;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {{Jack, PipeWire, PulseAudio}, Jack, {"jack"}},
+      {{Jack, PulseAudio}, Jack, {"jack"}},
+      {{PipeWire, PulseAudio}, PipeWire, {"jack", "pipewire"}},
+      {{PulseAudio}, PulseAudio, {"jack", "pipewire", "pulseaudio"}},
+      {{}, Alsa, {"jack", "pipewire", "pulseaudio"}},
+  };
+  // A value that names no interface leaves the search as it is without a value.
+  for (const char* pszForced : {static_cast<const char*>(nullptr), "oss"}) {
+    for (const auto& c : cases) {
+      const CHOICE_RUN run = RunChoice(pszForced, c.running);
+      const std::string strCase = std::string(pszForced ? pszForced : "unset") + ", expecting " + AudioApiName(c.api);
+      EXPECT_EQ(run.choice.api, c.api) << strCase;
+      EXPECT_TRUE(run.choice.bThere) << strCase;
+      EXPECT_EQ(run.asked, c.asked) << strCase;
+    }
+  }
+}
+
+TEST(AudioApiChoice, ANamedInterfaceIsTakenEvenWhenOnlyTheOtherServersRun) {
+  using enum AUDIO_API;
+  for (const auto& [api, pszName] : kAudioApis) {
+    const std::vector<AUDIO_API> servers = {Jack, PipeWire, PulseAudio};
+    const CHOICE_RUN there = RunChoice(pszName, servers);
+    EXPECT_EQ(there.choice.api, api) << pszName;
+    EXPECT_TRUE(there.choice.bThere) << pszName;
+    // Without its server the named one is still the choice, marked as not there; ALSA needs none.
+    std::vector<AUDIO_API> others = servers;
+    std::erase(others, api);
+    const CHOICE_RUN gone = RunChoice(pszName, others);
+    EXPECT_EQ(gone.choice.api, api) << pszName;
+    EXPECT_EQ(gone.choice.bThere, api == Alsa) << pszName;
+  }
 }
 
 // Builds a device with just a name, channel counts and the probed flag; the other fields keep the
